In the sound recorder, a message that says why recording was refused or ended (card full, low speed, file or index limit) blinks with no end of its own. It can therefore stay on the panel long after it stopped being useful.

Such a message should disappear after it has been seen eight times. It should also go when a new recording starts or when the card is changed or removed. The refresh message must keep blinking until the refresh is over. When one message follows another, the newer one should replace the older and blink at the normal rate.

The messages on OBJ_MSG go through message(), which sets the string, shows the object, sets msg_blinks to 1 and registers a callback on TIMER_2HZ. The callback ends up in blink(), which hides the object on odd counts, shows it on even counts and then increments the count. The present blink() has no upper bound. It goes quiet only when the count is zero or less, when a child is open for the callback that asks for that, or when the timer is removed.

For the refresh message this is right, because it describes a state that lasts until something else ends it. A reason such as card full or low speed is different: it reports one event, and the user needs to read it once. Today both kinds get the same endless treatment, so a reason from one failed attempt can still be blinking while the next recording runs.

With the current lines, a card-full message starts visible at count 1. The first tick hides it and moves the count to 2, and the second shows it and moves the count to 3. At count 15 the tick hides it and stores 16, and the next tick shows it again, and so on. With the new lines, everything up to count 14 is the same, but the tick at count 15 calls message_clear(), which hides the object and sets the count to zero. By then the message has been visible eight times, and at two ticks per second this takes seven and a half seconds.

I choose eight because the shared status messages in app_widgets.h are documented as blinking eight times, so the two kinds of message feel alike. The arithmetic is easy to get wrong by one, so I derive the bound instead of writing 15. The first showing is hidden at count 1, the second at count 3, and the nth at 2n - 1. MSG_LAST_HIDE is computed from MSG_TIMES_SEEN in that way, so it is always odd and always falls on a tick that would hide the object anyway.

The obvious way to end a message is for the callback to unregister itself. I prefer not to do that. The callback runs from app_timer_handler, which is going through that timer's callbacks at that moment, and whether it tolerates a removal in the middle would have to be checked. blink() already returns at once for a count of zero, so setting the count to zero is enough. The price is a registered callback that does nothing until the next removal, which is cheap.

There is a second problem that a limit alone would make worse. message() registers the callback it is given but leaves the other one in place. If a refresh message follows a card-full message, both callbacks sit on TIMER_2HZ and share one counter. Starting from count 1 with no child open, one tick runs both: the first callback hides the object and stores 2, and the second shows it and stores 3. The object is visible again at the end of every tick, so the message hardly blinks at all.

With the limit added, the same overlap would let rec_sound_msg_blink reach its bound on the refresh message's count and hide a message that must not end. So message() now removes the other callback before it sets the string. The order matters, because a removal reaches blink() as APP_TIMER_REMOVED, which hides the object and zeroes the count. Done first, that is overwritten by the show and by msg_blinks = 1. From then on, one tick advances the count by one.

Ending early needs a small helper, reason_dismiss(), which removes rec_sound_msg_blink and leaves the hiding to the existing APP_TIMER_REMOVED branch. It acts only while msg_blinks is above zero. The shared status messages use the same object 0x39, according to app_widgets.h. Once a reason has ended by itself, its idle callback may still be registered, and removing it then would hide a status message that has nothing to do with it.

I call the helper in two places. One is in rec_key, after the refusal for a missing pipe and before has_recording is set to 4, so it runs only when the recording really goes ahead. A start refused for any cause but a full card returns earlier and leaves the old reason alone. The other is the handling of 0xF0010001 and 0xF0020004, next to gui_status_msg_hide(), because a reason about the previous card is misleading once the card has changed.

In the card case a refresh message may be the one on display. reason_dismiss() then asks for the removal of a callback that is not registered, since message() took it out. I expect app_timer_unregister to do nothing for a callback it does not find. Its documented results suggest this, but it still has to be checked, because a removal notice there would hide the refresh message.

A child application still pauses a reason. The test for a child comes before the new bound, so the count does not advance while the child is open, and the remaining blinks happen after it closes. If the same reason comes up again, message() sets the count back to 1, and the user gets the full eight showings again. This also works when the idle callback is still registered, since registering it twice is documented as harmless.

One consequence deserves a mention. If a reason replaces a refresh message, the refresh message does not come back when the reason ends. Today the newer text wins on the object as well, so the refresh text is already lost at that point. Restoring it would mean registering a callback from inside a tick, and I do not think such a rare overlap justifies that.

The two public callbacks keep their names and signatures, which matters because the line-in recorder's test calls rec_sound_refresh_blink(APP_TIMER_TICK) directly. The limit is passed to blink() by each wrapper: MSG_LAST_HIDE for reasons and MSG_NO_END for the refresh message. No field is needed in rec_sound_state_t either, because msg_blinks already holds everything the bound depends on.

A test should show a reason, run fourteen ticks and find the object visible with the count at 15, then run one more and find it hidden with the count at zero, and still hidden after a further tick. It should run the refresh callback well past fifteen ticks and see it keep alternating. It should also follow a reason with a refresh message and check that a single run of the timer hides the object. Finally, it should start a recording and send a card message while a reason blinks, and expect the reason to be gone in both cases.

@@ -1,5 +1,6 @@
 // The sound recorder (application 24): sound alone through the recorder's sound pipe, "REC" or
-// "STOP" and the recorded time on the panel, the card's messages blinking on the status object,
+// "STOP" and the recorded time on the panel, the card's messages blinking on the status object
+// (the reason of a refused or ended recording for a limited time, the refresh until it is over),
 // and DOWN to the sound player once something was recorded.
 #include "appfw/amp_gfx.h"
 #include "apps/app_menu.h"
@@ -36,6 +37,14 @@
 constexpr uint16_t P_USB_MODE = 0x4E, P_DATE_DISPLAY = 0x5E, P_FILE_ID_0 = 0x70, P_FILE_ID_1 = 0x74,
                    P_FILE_ID_2 = 0x6C;
 constexpr int APP_SOUND_PLAYER = 29;
+// How many times the reason of a refused or ended recording is seen before it goes by itself; the
+// shared status messages blink as often.
+constexpr int32_t MSG_TIMES_SEEN = 8;
+// The blink count whose tick hides the last of them. The first is hidden at count 1, the second at
+// count 3, the nth at 2n - 1.
+constexpr int32_t MSG_LAST_HIDE = 2 * MSG_TIMES_SEEN - 1;
+// In place of a last count: the message blinks until its timer is removed.
+constexpr int32_t MSG_NO_END = 0;
 
 APP_DESC& self() { return rec_sound.desc; }
 rec_sound_state_t& st() { return rec_sound.st; }
@@ -67,12 +76,25 @@
   gui_rec_time_draw(static_cast<int32_t>(st().rec_seconds));
 }
 
-// A message on the status object, blinking through `blink` on the half-second timer.
+// Takes the reason of a refused or ended recording off the panel before its last blink; removing
+// the timer hides the object. With the count at zero the reason has already gone, and the object
+// may hold one of the shared status messages, which has to stay.
+void reason_dismiss() {
+  if (st().msg_blinks > 0) app_timer_unregister(TIMER_2HZ, rec_sound_msg_blink);
+}
+
+// A message on the status object, blinking through `blink` on the half-second timer. It replaces
+// the message that is there.
 void message(uint32_t string, app_timer_cb blink) {
+  // Both callbacks advance the same count. With the two registered, one tick would hide the object
+  // and show it again. The removal hides the object and clears the count, so it comes first.
+  app_timer_unregister(TIMER_2HZ, blink == rec_sound_msg_blink ? rec_sound_refresh_blink
+                                                               : rec_sound_msg_blink);
   AMP_gobj_set_str(OBJ_MSG, string);
   AMP_gobj_show(OBJ_MSG);
   // The object is already visible, so the count starts odd and the first timer tick hides it. Zero
-  // would stop the blinking, because blink() returns at once for it.
+  // would stop the blinking, because blink() returns at once for it. A message shown again starts
+  // over and is seen the full number of times.
   st().msg_blinks = 1;
   app_timer_register(TIMER_2HZ, blink);
   AMP_gobj_update();
@@ -151,6 +173,8 @@
     info_objects(st().has_recording != 0);
     return 0;
   }
+  // The recording goes ahead, so the reason why an earlier one was refused or ended is out of date.
+  reason_dismiss();
   // The value 4 is what down_key compares against. It is set at the start, but DOWN stays blocked
   // by recording() until the recording has ended.
   st().has_recording = 4;
@@ -300,6 +324,8 @@
     case 0xF0010001:
     case 0xF0020004:
       gui_status_msg_hide();
+      // A reason still blinking is about the card as it was before this message.
+      reason_dismiss();
       if (recording()) {
         // Tells recorder_idle to show the card's message when the pipe has stopped, and makes
         // rec_key refuse a stop until then.
@@ -385,17 +411,30 @@
 }
 
 namespace {
-// Odd counts hide and even counts show: 1 hides, 2 shows, 3 hides. Both messages share one counter
-// and one object, so removing either timer clears whichever message is displayed.
-void blink(int32_t reason, bool needs_no_child) {
+// The message gone: the object hidden and the count at zero, for which blink() returns at once.
+void message_clear() {
+  st().msg_blinks = 0;
+  AMP_gobj_hide(OBJ_MSG);
+  AMP_gobj_update();
+}
+
+// Odd counts hide and even counts show: 1 hides, 2 shows, 3 hides. The tick at the odd count
+// `last_hide` hides the object for good, while MSG_NO_END lets it blink until the timer is
+// removed. Both messages share one counter and one object, and message() keeps the callback of
+// just one of them registered.
+void blink(int32_t reason, bool needs_no_child, int32_t last_hide) {
   rec_sound_state_t& s = st();
   if (reason == APP_TIMER_REMOVED) {
-    s.msg_blinks = 0;
-    AMP_gobj_hide(OBJ_MSG);
-    AMP_gobj_update();
+    message_clear();
     return;
   }
   if (s.msg_blinks <= 0 || (needs_no_child && self().child)) return;
+  // The callback stays registered and idle. It does not remove itself here, because the timer's
+  // handler is going through its callbacks at this moment.
+  if (last_hide != MSG_NO_END && s.msg_blinks >= last_hide) {
+    message_clear();
+    return;
+  }
   if (s.msg_blinks & 1) AMP_gobj_hide(OBJ_MSG);
   else AMP_gobj_show(OBJ_MSG);
   ++s.msg_blinks;
@@ -403,10 +442,11 @@
 }
 }  // namespace
 
-// A child application pauses this message but not the refresh message. Two callbacks let the
-// timers be registered and removed independently.
-void rec_sound_msg_blink(int32_t reason) { blink(reason, true); }
-void rec_sound_refresh_blink(int32_t reason) { blink(reason, false); }
+// The reason of a refused or ended recording: it goes after its last blink, and a child
+// application pauses it, so that the blinks left are seen once the child has closed.
+void rec_sound_msg_blink(int32_t reason) { blink(reason, true, MSG_LAST_HIDE); }
+// The refresh message: a child application does not pause it, and it lasts as long as its timer.
+void rec_sound_refresh_blink(int32_t reason) { blink(reason, false, MSG_NO_END); }
 
 void rec_sound_install() {
   rec_sound.desc = APP_DESC{
